The settings-file test of the menu loop claims that a relative name typed at the save prompt is refused, but it looks for the unwanted file in a directory where the menu is not running, so it would miss one. Make that check look where such a file would land. The test should also start from an empty scratch directory, so leftovers cannot affect its results, and delete it at the end.

The last part of the test types `relative.cfg` at the name prompt, then a full path, and finally expects that `dir + "/relative.cfg"` does not exist. The child for that part only calls `RunMenu`, so it keeps the working directory of the test binary. If the menu accepted the relative name, the file would be created in that directory and not in `dir`. The absence check therefore passes whether the name is refused or not, and the comment above it promises more than the test proves.

The directory itself has a related weakness. Its name is built from `getpid()`, the result of `mkdir` is ignored, and the test ends without deleting it. Process ids repeat, especially in containers, so a later run can find the directory already there with an old `queue_cfg` inside. That old file holds exactly `0[6] 13 0`, so the content check would pass even if the current run saved nothing.

For the first problem I make the child change into `dir` before it runs the menu, and abort if it cannot. This happens in a child process, so the test binary's own working directory is not affected. I keep the existence check and add a comparison of the whole directory listing, which should be exactly `.settings` and `queue_cfg`. `SaveMenuFile` writes through `<path>_new` and renames it, so the listing also catches a temporary file left behind, which a check for one name cannot do. For the second problem I clear the directory before creating it, require `mkdir` to succeed, and remove the directory at the end. `ktest::TempDir` would also give a fresh directory, but it puts random letters into the path. The typed path goes through a prompt that restricts characters, as the comment on `named` says about the dot, so I prefer to keep the present form of the path.

Suppose the menu wrongly wrote `relative.cfg`. With the present lines the file lands in the binary's working directory, `Exists(dir + "/relative.cfg")` gives false, and the test passes. With the new lines the file lands in `dir`, the existence check fails, and the listing shows three names instead of two. Now suppose an old `queue_cfg` is present and the save does nothing. Today `ReadFile(named)` returns the old text and passes, whereas after the clearing it returns an empty string and fails.

The listing relies on the earlier save leaving `.settings` in `dir`, which the comment on that step supports, although I still have to check that its child changes into the same directory. One limit remains: `relative.cfg` also contains a dot, so the menu may refuse it for that character and not for the missing slash. I keep the name, because the typed answers after it probably depend on how the refusal proceeds. If an assertion stops the test early the directory stays behind, but the clearing at the start makes that harmless.

@@ -3,6 +3,8 @@
 // prints "<clear>"; texts come from the English catalogue built beside the tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/utils.h"
@@ -248,7 +250,17 @@
   menu->TitleStyle = 3;
   menu->Flags = kMenuNoBlankLine | kMenuSaveExit;
   std::string dir = ::testing::TempDir() + "/menu_run_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
+  // Process ids come round again: a file left by an earlier run must not pass for one of this run.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  // The names of everything in the directory, hidden files too.
+  auto entries = [&dir] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
 
   // "s" writes .settings in the working directory and ends the program.
   ktest::Result c = InChild("1 4\ns\n", [&] {
@@ -269,10 +281,17 @@
   // "s" with a name: a name that is no absolute path is refused.
   menu->Flags = kMenuNoBlankLine | kMenuSaveAs;
   std::string named = dir + "/queue_cfg";  // "." is no character of a settings file name
-  c = InChild("1 6\ns\nrelative.cfg\ns\n" + named + "\n\ny\n", [&] { RunMenu(menu, nullptr, 1); });
+  c = InChild("1 6\ns\nrelative.cfg\ns\n" + named + "\n\ny\n", [&] {
+    // A relative name, were it taken, would be written here.
+    if (chdir(dir.c_str()) != 0) abort();
+    RunMenu(menu, nullptr, 1);
+  });
   EXPECT_NE(c.out.find("Enter the settings file name: "), std::string::npos);
   EXPECT_EQ(ktest::ReadFile(named), "0[6] 13 0\n");
   EXPECT_FALSE(ktest::Exists(dir + "/relative.cfg"));
+  // The two saved files and nothing else: no refused name, no "_new" file left behind.
+  EXPECT_EQ(entries(), (std::set<std::string>{".settings", "queue_cfg"}));
+  std::filesystem::remove_all(dir);
 }
 
 namespace {
